When a text read back from the server differs from what was stored, the failure output of the tests for exact text and for block fetches does not say where it differs. The block test also does not say which pass failed, and for two of its columns not which row. A failure there should state both lengths, the first difference, and the row and pass, so it can be diagnosed without rerunning under a debugger.

Both loops compare a `QString` from the database with the expected one through plain `EXPECT_EQ`. The loop over `cases` at least adds "row " and the code. In the block loop, the checks on `row[0]` and `row[1]` carry no message at all, and the check on `row[2]` prints only `i`. That loop depends on `withLongValue`, so the same `i` occurs in more than one pass, and the number alone does not say which reading went wrong.

The values themselves are the harder part. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of two-byte objects and stops after the first few dozen elements. A long text that is cut short would then look the same on both sides. Converting to UTF-8 with `toStdString()` would make ordinary words legible, but a leading U+FEFF would still be invisible in most terminals, and a long run of one character would still have to be counted by hand. What I need is the two lengths and the first position where the texts part, with the code unit on each side as a number.

I therefore want a small `sameText` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by the same `==` on `QString` that `EXPECT_EQ` uses, so the checks stay exactly as strict, and the position is only searched for after a mismatch. A `PrintTo` overload for `QString` would be the other natural route, but it sees one value at a time and cannot point at the first difference. For the row and the pass, a `SCOPED_TRACE` at the top of the inner loop covers the three column checks together, which makes the separate `<< i` redundant.

Suppose the stored text is U+FEFF followed by "abc" and the read returns "abc". Today the output is the two printed values and the row code. With the helper it replaces the two values with "read 3 characters, expected 4; at index 0 read 0x61, expected 0xfeff", which points straight at a swallowed byte-order mark. Suppose instead that 300 characters of U+81FA come back as 255. The message then reads "read 255 characters, expected 300; at index 255 read the end of the text, expected 0x81fa", which points at truncation.

The second example is the edge case that matters in the helper: when one text is a prefix of the other, the search stops at the shorter length, and that side must be reported as ended instead of being indexed. Both texts cannot end there, because equal texts have already returned success. Positions count UTF-16 code units, as `QString` does, so a surrogate pair counts as two. The existing cases remain the right ones to pin the behaviour down, since only their failure output changes.

@@ -21,6 +21,29 @@
 const QString kDatabase = QStringLiteral("QWKO50DBTEST");
 const QString kLogin = QStringLiteral("KOSQW");
 const QString kPassword = QStringLiteral("wqo1993RDBmost");
+
+// Succeeds when both texts are equal. A failure names their lengths and the first UTF-16 code unit
+// that differs, as a number: the values may be thousands of characters long, or differ only in a
+// character that a terminal does not show.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position))
+        ++position;
+    // One text may be the beginning of the other; the shorter one has no unit at position.
+    const auto unitAt = [position](const QString& text) -> std::string {
+        if (position >= text.size())
+            return "the end of the text";
+        const int unit = text.at(position).unicode();
+        return "0x" + QString::number(unit, 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " characters, expected " << expected.size()
+           << "; at index " << position << " read " << unitAt(actual) << ", expected "
+           << unitAt(expected);
+}
 
 class OdbcConnection : public testing::Test {
   protected:
@@ -171,7 +194,8 @@
     ASSERT_EQ(rs.RecordCount(), std::size(cases));
     rs.MoveFirst();
     for (const auto& example : cases) {
-        EXPECT_EQ(rs.Field("STORED").toText(), example.stored) << "row " << example.code;
+        EXPECT_TRUE(sameText(rs.Field("STORED").toText(), example.stored))
+            << "row " << example.code;
         rs.MoveNext();
     }
 }
@@ -202,13 +226,17 @@
         // In blocks; the value longer than the driver's guess costs one reading value by value.
         EXPECT_EQ(db::RunCosts().fetches - fetchesBefore, withLongValue ? 3 + 601 : 4);
         for (int i = 1; i <= 600; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << i
+                         << (withLongValue ? ", pass with the long value" : ", pass of short rows"));
             const db::Row& row = rows.rows[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(row[0].toText(), QString::number(i));
-            EXPECT_EQ(row[1].toText(),
-                      withLongValue && i == 599 ? longName : "名" + QString::number(i));
+            EXPECT_TRUE(sameText(row[0].toText(), QString::number(i)));
+            EXPECT_TRUE(sameText(row[1].toText(), withLongValue && i == 599
+                                                      ? longName
+                                                      : "名" + QString::number(i)));
             // The note is NULL exactly where i % 7 == 0 (7, 14, …, 595), also across the ends of
             // blocks.
-            EXPECT_EQ(row[2].isNull(), i % 7 == 0) << i;
+            EXPECT_EQ(row[2].isNull(), i % 7 == 0);
         }
     }
 }
